The device fingerprint collects host name, MAC address, Wi-Fi address, vendor identifier and similar facts whenever they are available, and an application with stricter privacy rules has no way to hold any of them back. Let the application list fact names in an array under `VsecFingerprintWithheldFacts` in its Info.plist. A listed fact should be neither fetched nor included in the device facts, and a value stored earlier should drop out of the parameters to keep. Accept just the facts that may already be absent today; ignore other entries. Without the key, the results stay as they are.

`deviceParams` decides by availability alone what goes into the fingerprint. `setIf` and `setIfNonEmpty` drop a value that is missing, and the two disk figures are skipped when they are nil. If a host name or a MAC address can be read, it is included. The application that embeds this code has no say in that, although some of these facts, such as `host-name` and `idfv`, are sensitive for some applications.

The option needs a place where the application can state its choice. The security context is one candidate, but `deviceParams` takes no arguments, and the context is normalised when it is stored, so an unknown key probably needs support elsewhere. Info.plist suits this better: it belongs to the application, it is fixed at build time, and `pf::Bundle::main().objectForInfoDictionaryKey` can be called from where the facts are collected. I use an array under `VsecFingerprintWithheldFacts`, because a fact is then named by exactly the key it has in the fingerprint.

Not every fact should be open to this. `cpu-count`, `screen-res`, `os-name`, `os-version`, `time-zone` and `local-time` are set unconditionally, so the receiving side may well rely on them. The others can already be absent, and the comment above `deviceParams` warns that a reader must not expect a fixed set of keys. I therefore accept the twelve names whose entries are conditional today and ignore anything else in the array. The fingerprint then takes only shapes that an unusual device could already produce.

The simplest implementation would build the full dictionary and remove the withheld names at the end. I reject that because the values would still be fetched. `identifierForVendor` creates its identifier on first use, and `macaddress` logs a line when it finds no interface, so fetching a value only to discard it is not free of side effects. An application that withholds a fact also reasonably expects the fact not to be read. Each optional fact therefore gets its check before the call that fetches it, through a small `wanted` lambda over the set of withheld names.

The carrier entries need slightly different handling. The carrier object is fetched as a whole, so the check sits inside that block, before the individual texts are used. `network-operator` is a separate name from `network-operator-name`: the first is the joined pair of codes, the second the readable name. Withholding one does not withhold the other. I keep the existing condition that both codes must be known and put the new check in front of it.

Take a device named "phone-1" with the MAC address "02:00:00:00:00:01", and an Info.plist array holding "host-name", "mac-address" and "cpu-count". With the present lines, the array has no effect, and the dictionary contains `host-name` "phone-1", `mac-address` "02:00:00:00:00:01" and a `cpu-count`. With the new lines, the first two entries are missing and neither `device.name()` nor `VOVHardware::macaddress()` is called. `cpu-count` is still there, because it is not among the names that can be withheld.

Leaving the fact out of the current dictionary is not enough on its own. `compareLocalParamsWithRealParams` starts the parameters to keep from a copy of the stored ones, and its comment says that a stored fact which is now absent stays in `keep`. An application that begins to withhold `host-name` in an update would carry the old name along indefinitely. So I remove the withheld names from `keep` right after it is copied, and adjust the comment to say so.

For example, the stored parameters are {host-name: "phone-1", os-version: "16.0"}, the current ones hold `os-version` "16.0" without a host name, and `host-name` is withheld. Today `keep` comes out with both entries. With the new lines it holds just `os-version` "16.0". The removal acts on the shallow copy, so the stored dictionary passed in is not modified. The old value leaves the keychain or the defaults once the caller saves the result, which is what the device-id code probably does with these parameters.

When nothing is stored, the function returns before `keep` exists and hands back the current parameters as the baseline. That path needs no removal, provided the current parameters come from `deviceParams`, which has already left the withheld facts out. The change list needs no special case for the same reason: the loop visits the current keys, and a withheld fact is not among them. If an application later stops withholding a fact, its first value is gone, so it should appear as new; a test should confirm that.

Malformed configuration must not break the fingerprint. `count()` is 0 for anything that is not an array, so a missing key, a plain string or a dictionary yields an empty set and the full fingerprint. Items that are not text are skipped. A misspelled name is ignored silently, which is a small trap for the application's developer, so the comment by the key says that unlisted names have no effect. Duplicates collapse in the set.

Reading the list on each call costs little. The bundle reads its Info.plist once, and the list is looked up once while collecting and once while comparing. I prefer that to a cached static, because tests can swap the main bundle, and a list remembered from the first bundle would then be wrong. The comment above `deviceParams` also promises that the facts are collected afresh on each call, and a fresh lookup fits that.

Tests should use a bundle whose Info.plist withholds `host-name` and `mac-address` and also names `cpu-count`, then check that the first two are absent and the third is present. Another should put a carrier in place and withhold `network-operator` alone, expecting `network-operator-name` to remain. A third should pass stored parameters holding a withheld fact and expect it to be missing from the parameters to keep. The existing checks, run without the new key, already cover the default, where `wanted` is true for every fact.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "VsecSecurity/Common/DeviceFacts/UIDevice+PGSEWHardware.h"
 #include "VsecSecurity/Common/DeviceFacts/UIDevice+VOVHardware.h"
@@ -34,6 +35,32 @@
     if (v.isString() && !v.string().empty()) return v.string();
   }
   return std::nullopt;
+}
+
+// The application's Info.plist key for an array of device facts to keep out of the fingerprint,
+// each named by its key there.
+constexpr const char* kWithheldFactsInfoKey = "VsecFingerprintWithheldFacts";
+
+// The facts that can be withheld: those that may be absent anyway, so that a reader already has to
+// do without them. Any other name in the application's list has no effect.
+constexpr const char* kWithholdableFacts[] = {
+    "hardware-model", "disk-space",            "free-disk-space",  "platform",
+    "country-code",   "network-operator-name", "network-operator", "mac-address",
+    "wifi-ip-address", "system-uptime",        "host-name",        "idfv",
+};
+
+// The facts the application withholds; empty when its Info.plist has no such array.
+std::set<std::string> withheldFacts() {
+  std::set<std::string> facts;
+  const pf::Value listed = pf::Bundle::main().objectForInfoDictionaryKey(kWithheldFactsInfoKey);
+  for (std::size_t i = 0; i < listed.count(); ++i) {
+    const pf::Value item = listed.at(i);
+    if (!item.isString()) continue;
+    for (const char* fact : kWithholdableFacts) {
+      if (item.string() == fact) facts.insert(fact);
+    }
+  }
+  return facts;
 }
 
 // Milliseconds since boot (CLOCK_BOOTTIME counts suspended time too, as the
@@ -74,37 +101,49 @@
 }
 
 // Collects the facts afresh on each call. Those fetched as optional, nil or possibly empty values
-// are left out when absent, so a reader must not expect a fixed set of keys.
+// are left out when absent, so a reader must not expect a fixed set of keys. Those the application
+// withholds in its Info.plist are left out too, without being fetched.
 pf::Value VOVDeviceIdUtils::deviceParams() {
   pf::Value params = pf::Value::dictionary();
   const pf::Device& device = pf::Device::current();
-  setIf(params, "hardware-model", VOVHardware::hwmodel());
+  const std::set<std::string> withheld = withheldFacts();
+  const auto wanted = [&withheld](const char* fact) { return !withheld.contains(fact); };
+  if (wanted("hardware-model")) setIf(params, "hardware-model", VOVHardware::hwmodel());
   params.set("cpu-count", pf::Value(VOVHardware::cpuCount()));
-  if (pf::Value total = VOVHardware::totalDiskSpace(); !total.isNil()) params.set("disk-space", total);
-  if (pf::Value free = VOVHardware::freeDiskSpace(); !free.isNil()) params.set("free-disk-space", free);
+  if (wanted("disk-space")) {
+    if (pf::Value total = VOVHardware::totalDiskSpace(); !total.isNil()) params.set("disk-space", total);
+  }
+  if (wanted("free-disk-space")) {
+    if (pf::Value free = VOVHardware::freeDiskSpace(); !free.isNil()) params.set("free-disk-space", free);
+  }
   params.set("screen-res", PGSEWHardware::screenSize());
-  setIf(params, "platform", VOVHardware::platform());
+  if (wanted("platform")) setIf(params, "platform", VOVHardware::platform());
   params.set("os-name", device.systemName());
   params.set("os-version", device.systemVersion());
   if (const auto& carrier = device.subscriberCarrier()) {
-    setIfNonEmpty(params, "country-code", carrier->isoCountryCode);
-    setIfNonEmpty(params, "network-operator-name", carrier->carrierName);
+    if (wanted("country-code")) setIfNonEmpty(params, "country-code", carrier->isoCountryCode);
+    if (wanted("network-operator-name")) {
+      setIfNonEmpty(params, "network-operator-name", carrier->carrierName);
+    }
     // The two codes are joined without a separator, "460" and "00" giving "46000", so the entry is
     // made only when both are known.
-    if (!carrier->mobileCountryCode.empty() && !carrier->mobileNetworkCode.empty()) {
+    if (wanted("network-operator") && !carrier->mobileCountryCode.empty() &&
+        !carrier->mobileNetworkCode.empty()) {
       params.set("network-operator", carrier->mobileCountryCode + carrier->mobileNetworkCode);
     }
   }
   params.set("time-zone", getTimeZoneOffset());
-  setIf(params, "mac-address", VOVHardware::macaddress());
-  setIf(params, "wifi-ip-address", VOVReachability::localWiFiIPAddress());
-  if (auto uptime = uptimeMilliseconds()) params.set("system-uptime", *uptime);
-  setIfNonEmpty(params, "host-name", device.name());
+  if (wanted("mac-address")) setIf(params, "mac-address", VOVHardware::macaddress());
+  if (wanted("wifi-ip-address")) setIf(params, "wifi-ip-address", VOVReachability::localWiFiIPAddress());
+  if (wanted("system-uptime")) {
+    if (auto uptime = uptimeMilliseconds()) params.set("system-uptime", *uptime);
+  }
+  if (wanted("host-name")) setIfNonEmpty(params, "host-name", device.name());
   // Whole milliseconds, with the fraction cut off: 1700000000.1234 s becomes 1700000000123. Like
   // the uptime, this moves between calls and so normally turns up as a change once a fingerprint
   // is stored.
   params.set("local-time", static_cast<std::int64_t>(pf::Clock::now() * 1000.0));
-  setIfNonEmpty(params, "idfv", device.identifierForVendor());
+  if (wanted("idfv")) setIfNonEmpty(params, "idfv", device.identifierForVendor());
   return params;
 }
 
@@ -151,9 +190,12 @@
     return;
   }
   pf::Value keep = stored.shallowCopy();
+  // A fact stored before the application began to withhold it goes, so that it is no longer kept
+  // once the caller stores the result.
+  for (const std::string& fact : withheldFacts()) keep.remove(fact);
   pf::Value changes = pf::Value::dictionary();
   // Only current keys are visited, so a fact that was stored but is now absent is not reported; it
-  // stays in `keep`.
+  // stays in `keep` unless the application withholds it.
   for (const std::string& key : realParams.keys()) {
     const pf::Value current = realParams.get(key);
     const pf::Value old = stored.get(key);
